NumberTextsIgnoreTheUserLocale switches the whole process to de_DE.UTF-8 and restores the previous C locale and C++ global locale only in its last two statements. If an exception ends the test early, for instance because the C++ library cannot build that locale after setlocale has accepted it, the German decimal comma leaks into later tests. Both locales should be restored however the test ends. A locale that the C++ library lacks should skip the test, as one missing from the C library does today. Tests should pin down the restoration. The existing number checks must stay.

NumberTextsIgnoreTheUserLocale changes two pieces of process-wide state: the C locale through std::setlocale and the C++ global locale through std::locale::global. It saves the previous values in saved and savedGlobal, runs its checks, and restores both in the last two statements of the body. Its comment argues that this is safe because EXPECT failures do not return early. That is true of EXPECT failures, but an exception also ends the body early, and then the restoring statements never run.

The most likely source of such an exception is the setup itself. The test first calls std::setlocale(LC_ALL, "de_DE.UTF-8"), which changes the C locale immediately when it succeeds. Only afterwards does it construct std::locale("de_DE.UTF-8"). That constructor throws std::runtime_error when the C++ library does not support the name. The two libraries do not have to agree: some builds of the C++ standard library accept only the "C" and "POSIX" names, even where the C library knows many more.

Take a process whose C locale is "C" on such a platform. Under the present lines, setlocale returns a non-null pointer, so the skip is not taken, and LC_ALL is now "de_DE.UTF-8". The constructor then throws. GoogleTest catches the exception by default, marks the test as failed and continues with the next one, while LC_ALL is still "de_DE.UTF-8". With the new lines, the std::locale object is constructed first, the exception is caught before setlocale runs, LC_ALL stays "C", and the test is skipped.

The second example is an exception from one of the helpers, say FormatFreq("12,5", kRxFreqColumn, 0), after both switches have succeeded. Today both the C locale and the C++ global locale stay German for the rest of the process. With the new lines, stack unwinding destroys the guard object, so the global locale returns to its previous value and LC_ALL to its saved name, for example "C". The exception still reaches GoogleTest and still fails the test, as it should.

The leak matters because it blurs the cause of later failures. Tests that are meant to run under the ordinary locale would run under the decimal comma, and a failure there would point at the wrong test. The U_InputFilter.h header promises that number texts use "." whatever the locale, so a leak could stay hidden for a long time. It would show up only in some code without that promise, in whichever test happens to run next.

I therefore tie the restoration to scope with a small class, ScopedLocale, in the anonymous namespace. Its constructor saves both locales and switches them, and its destructor puts them back. Wrapping the body in a try block with a catch that restores and rethrows would also work, but it would need the restoring statements twice and would indent all the checks. Moving the std::locale construction above setlocale would cure only the first example and leave the second one open.

A test fixture with TearDown is the other obvious candidate, since GoogleTest runs TearDown even after the body throws. It would, however, turn this TEST into a TEST_F and separate the switch from the checks that depend on it. A local object also lets me show in a separate test that the restoration happens during unwinding, by throwing inside a try block. I could not write that as directly against a TearDown.

Order matters inside the class. The constructor builds the wanted std::locale before it touches anything global, then calls setlocale, and calls std::locale::global only when setlocale has succeeded. A null result from setlocale leaves the C locale unchanged, so there is nothing to undo. The destructor restores the C++ global locale first and the C locale second. std::locale::global also sets the C locale when its argument has a name, so the saved C name must be applied last to win.

The constructor catches only std::runtime_error, which is what std::locale throws for an unknown name. Active() then returns false, and the test skips with the same message as today, "locale de_DE.UTF-8 is not installed". This is the one result that visibly changes: where only the C++ library lacks the locale, the test used to fail with an exception and now reports a skip. I think that is right, because it says something about the machine rather than about the helpers.

Saving the C locale needs the same care as before: std::setlocale(LC_ALL, nullptr) may return null, and the string it returns can be overwritten by a later call. I keep the fallback to "C" and the copy into a std::string, but move them into a function, CurrentCLocale, because the new tests need the same reading before and after the guard. The class is not copyable, since a second owner would restore the locales twice.

Two cases should be pinned down. The first opens the guard in a try block, checks that the global locale really is the comma locale when Active() is true, throws, and then compares both locales with their earlier values. Without the check inside the block, a guard that switches nothing would pass. The second uses a locale name that does not exist and expects the guard to be inactive and both locales to be untouched while it is still in scope.

Where de_DE.UTF-8 is missing, the first of these tests still compares the locales and then skips, so the report does not claim that a switch was tested. The second test needs no installed locale. The number checks in NumberTextsIgnoreTheUserLocale keep their inputs and expected values, including ToScaled(5) giving 225000. The only new header is <stdexcept>, for std::runtime_error, and the change needs nothing from the model code.

@@ -11,9 +11,20 @@
 #include <limits>
 #include <locale>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// A locale that writes the decimal point as a comma.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Name of the current C locale; "C" when setlocale returns null.
+std::string CurrentCLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
 
 // Sets the four parts one by one, so a case can state malformed parts directly, such as a negative
 // fraction or a huge digit count.
@@ -43,6 +54,43 @@
     d.FromFloat(v);
     return d;
 }
+
+// Switches the C locale and the C++ global locale to one name and puts both back at the end of the
+// scope, also when an exception ends it, so that the locale cannot leak into later tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_savedC(CurrentCLocale())
+    {
+        try {
+            // Throws for a name the C++ library lacks, so it comes before any global change.
+            const std::locale wanted(name);
+            if (std::setlocale(LC_ALL, name)) {
+                m_active = true;
+                std::locale::global(wanted);
+            }
+        } catch (const std::runtime_error&) {
+            // Stays inactive; both locales are as they were.
+        }
+    }
+    ~ScopedLocale()
+    {
+        if (!m_active)
+            return;
+        // Setting the global locale may set the C locale too, so the C locale is restored last.
+        std::locale::global(m_savedGlobal);
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Whether both locales were switched; false when either library lacks the name.
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_savedC;
+    std::locale m_savedGlobal;   // default-constructed: a copy of the current global locale
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -205,14 +253,9 @@
 
 TEST(TextHelpers, NumberTextsIgnoreTheUserLocale)
 {
-    // Saves the C locale name and the C++ global locale, and restores both at the end. EXPECT
-    // failures do not return early, so the German decimal comma cannot leak into later tests.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale may return null, and then "C" is restored.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    const std::locale savedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+    const ScopedLocale comma(kCommaLocale);
+    if (!comma.Active())
+        GTEST_SKIP() << "locale " << kCommaLocale << " is not installed";
 
     // Under the comma locale the helpers still write the dot. FormatFreq accepts the comma as
     // before, while TextToFloat still rejects "1,5".
@@ -225,9 +268,36 @@
     ExpectParts(FromFloat(2.25), 1, 2, 25, 2);
     EXPECT_DOUBLE_EQ(Dec(1, 2, 25, 2).ToFloat(), 2.25);
     EXPECT_EQ(Dec(1, 2, 25, 2).ToScaled(5), 225000);
-
-    std::locale::global(savedGlobal);
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(UserLocale, IsPutBackWhenAnExceptionEndsTheScope)
+{
+    const std::string cBefore = CurrentCLocale();
+    const std::locale globalBefore;
+    bool active = false;
+    try {
+        const ScopedLocale comma(kCommaLocale);
+        active = comma.Active();
+        // Without this check a guard that switches nothing would pass.
+        if (active)
+            EXPECT_TRUE(std::locale() == std::locale(kCommaLocale));
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CurrentCLocale(), cBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
+    if (!active)
+        GTEST_SKIP() << "locale " << kCommaLocale << " is not installed";
+}
+
+TEST(UserLocale, IsUntouchedByAnUnknownName)
+{
+    const std::string cBefore = CurrentCLocale();
+    const std::locale globalBefore;
+    const ScopedLocale unknown("no-such-locale");
+    EXPECT_FALSE(unknown.Active());
+    EXPECT_EQ(CurrentCLocale(), cBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
 }
 
 TEST(FreqRange, EdgesOfEachRangeIn10HzSteps)
